When a modifier plug-in replaces a node's model or a scene's world root, the replacement loses what was set up for the old node. Under an osg::Switch a hidden child comes back shown. Under an osg::LOD with no ranges beyond its children, the replacement gets an empty range and is not drawn. The replacement should keep the old child's switch value or distance range, still as the last child.

A replacement model should also take over the old model's name, node mask and state set where it has none of its own, unless the old model stays below it.

The engine hands the plug-in a model or a world root, and when the plug-in reports success with mode 1 it puts the returned node where the old one was. The present `splice` does this with two calls per parent, `removeChild(old)` and `addChild(replacement)`. That is enough for a plain `osg::Group`, which stores nothing about a child except the pointer.

It is not enough for two standard kinds of parent. An `osg::Switch` keeps one boolean per child, and an `osg::LOD` keeps one minimum and maximum range per child. `removeChild` discards that entry together with the child, and the plain `addChild` then makes a default one. For a switch the default is normally true. For a level of detail it is a range that starts and ends at the last maximum, which no distance can fall into.

Take an `osg::LOD` with a near child at 0 to 50 and a far child at 50 to 1000, and let a plug-in replace the near child. Today the removal leaves one range, 50 to 1000, and the new child gets 1000 to 1000. The replacement is in the graph, yet it is never drawn. With the range carried over, the new child is at index 1 with 0 to 50, and it appears exactly where the old one did.

The switch case goes the other way. If the old model's value is false, today's replacement comes in with true, so a part that was hidden suddenly shows. With the value carried over it stays false. A model under such a parent is plausible because a node can stand for a named sub-node of another model, and its model is then probably a piece inside a loaded file, where switches and levels of detail are common.

The second loss is on the model itself. `modifyNode` splices and then calls `node.setModel(replacing)`, which only stores the pointer. A name, a node mask or a state set on the old model goes away with it. Operations that look up a sub-node by name then miss the replacement, and a colour or shader stored in that state set disappears. For the world root this is already covered, because `SetWorldRoot` hands over the name, the mask and the state entries that the new group lacks. So only `modifyNode` needs this part.

I have to decide when to read the per-child values. The parent list is already taken before the plug-in is called, and it must be: a plug-in that wraps the old model in a new group gives that model one more parent, and the splice must not touch it. The switch value and the range belong to the same snapshot. If the plug-in detaches the old node itself, its entry is already gone by the time of the splice, while a value read beforehand still survives.

The cost of reading early is that a plug-in which changes the old child's switch value during the call, and also asks for a replacement, gets the earlier value back. I accept that. The replacement is meant to take the place the old node had when the engine handed it over, and a plug-in that wants another value can set it on a later call.

So the snapshot becomes a list of `Slot` records instead of a `ParentList`. Each slot holds the parent, the parent as `osg::Switch` or `osg::LOD` where it is one, and the value or range. The same parent can hold a node twice, and `getParents` then names that parent twice. `slotsOf` therefore visits each parent once and records every index at which the node occurs. For a switch with children A, old (false) and old (true), the slots are false and true in that order, and the two replacements end up with false and true.

I keep the replacement as the last child. Putting it at the old index would keep per-child order too, but the class promises callers the last position, and changing that is a separate decision. Since `addChild` appends, the new index is `getNumChildren() - 1`, and `setValue` or `setRange` on that index is all that is needed.

One level-of-detail case needs care. An `osg::LOD` may hold more ranges than children, typically a paged one whose files are still to be loaded. After the removal, the appended child then lands on a range that belongs to a child still to come, and writing the old range there would damage that entry. `readSlot` leaves `lod` null when `getNumRanges()` exceeds `getNumChildren()`, so such a parent is treated exactly as it is now.

For the model's own settings, `inherit` fills only what the replacement lacks: the name when it is empty, the mask when every bit is set, and the state set when there is none. Merging state entry by entry, as the world root does, is the obvious alternative. I prefer the whole set here, because mixing the old model's texture modes with a texture the plug-in chose can give a combination neither side intended. A plug-in that supplies a state set keeps it untouched.

Wrapping has to be an exception. If the plug-in returns a group with the old model below it, the old name, mask and state are still in the graph and still take effect. Copying the name upwards would make two nodes answer to it. `isBelow` walks up from the old model and stops `inherit` when it meets the replacement. I call it after the splice, when the old model has left its former parents, so the walk normally covers only what the plug-in built. A node without a model passes null, and both `slotsOf` and `inherit` return at once for it.

In `modifyScene` the only difference is the snapshot and its use. `SetWorldRoot` still runs afterwards and does its own handover. The world's parent is normally the scene root, a plain group, so that path should give the same result as today. One point to check is the mask of a model hidden through its node mask: a mask of 0 is carried over, and showing the node again probably relies on a kept mask stored somewhere else.

Tests should use a small plug-in entry that stores a fresh group and sets status and mode. They should pin down the range 0 to 50 after replacing the near child, the false switch value, both values for a node held twice, and an unchanged result for an `osg::LOD` with surplus ranges. For the model they should check that name, mask and state set are taken over when absent, kept when the plug-in sets them, and left alone on a wrapper. A replacement under a plain group should still be the last child.

@@ -7,11 +7,15 @@
 #include "scene/QuvNode.h"
 
 #include <osg/Group>
+#include <osg/LOD>
 #include <osg/Notify>
+#include <osg/Switch>
 #include <osg/Texture>
 #include <osgDB/DynamicLibrary>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,97 @@
     field = nullptr;
 }
 
-// Puts the replacement in the old node's place under each of the parents: last among their children.
-void splice(const osg::Node::ParentList& parents, osg::Node* old, osg::Node* replacement)
-{
-    for (osg::Group* parent : parents)
-    {
-        parent->removeChild(old);
-        parent->addChild(replacement);
-    }
+// One link from a parent to a child, with what the parent keeps for that child alone.
+struct Slot
+{
+    osg::Group* parent;
+    osg::Switch* choice; // the parent when it is a switch, else null
+    osg::LOD* lod;       // the parent when it has a range to carry over, else null
+    bool shown;          // the child's value in the switch
+    float minRange;      // the child's range in the level of detail
+    float maxRange;
+};
+using Slots = std::vector<Slot>;
+
+Slot readSlot(osg::Group* parent, unsigned index)
+{
+    Slot slot = {parent, dynamic_cast<osg::Switch*>(parent), nullptr, true, 0.0f, 0.0f};
+    if (slot.choice)
+        slot.shown = slot.choice->getValue(index);
+    // Ranges beyond the children belong to children still to come; an appended
+    // child would land on one of them, so nothing is carried over then.
+    osg::LOD* lod = dynamic_cast<osg::LOD*>(parent);
+    if (lod && index < lod->getNumRanges() && lod->getNumRanges() <= lod->getNumChildren())
+    {
+        slot.lod = lod;
+        slot.minRange = lod->getMinRange(index);
+        slot.maxRange = lod->getMaxRange(index);
+    }
+    return slot;
+}
+
+// Every link to the node, parent by parent in child order; none for a null node.
+Slots slotsOf(osg::Node* node)
+{
+    Slots slots;
+    if (!node)
+        return slots;
+    std::set<osg::Group*> seen; // a parent is named once per link
+    for (osg::Group* parent : node->getParents())
+    {
+        if (!seen.insert(parent).second)
+            continue;
+        for (unsigned i = 0; i < parent->getNumChildren(); ++i)
+        {
+            if (parent->getChild(i) == node)
+                slots.push_back(readSlot(parent, i));
+        }
+    }
+    return slots;
+}
+
+// Puts the replacement in the old node's place in each of the slots: last among
+// the parent's children, with the switch value or the range the old node had.
+void splice(const Slots& slots, osg::Node* old, osg::Node* replacement)
+{
+    for (const Slot& slot : slots)
+    {
+        slot.parent->removeChild(old);
+        if (!slot.parent->addChild(replacement))
+            continue;
+        const unsigned index = slot.parent->getNumChildren() - 1;
+        if (slot.choice)
+            slot.choice->setValue(index, slot.shown);
+        if (slot.lod)
+            slot.lod->setRange(index, slot.minRange, slot.maxRange);
+    }
+}
+
+// Whether the node hangs at any depth below the top.
+bool isBelow(const osg::Node* node, const osg::Node* top)
+{
+    for (unsigned i = 0; i < node->getNumParents(); ++i)
+    {
+        const osg::Group* parent = node->getParent(i);
+        if (parent == top || isBelow(parent, top))
+            return true;
+    }
+    return false;
+}
+
+// Gives the replacement what the old model (may be null) had and it lacks: the
+// name, the node mask (when it has every bit) and the state set. Nothing when
+// the old model stays below the replacement, where its settings still apply.
+void inherit(osg::Node* replacement, osg::Node* old)
+{
+    if (!old || isBelow(old, replacement))
+        return;
+    if (replacement->getName().empty())
+        replacement->setName(old->getName());
+    if (replacement->getNodeMask() == ~0u)
+        replacement->setNodeMask(old->getNodeMask());
+    if (!replacement->getStateSet())
+        replacement->setStateSet(old->getStateSet());
 }
 
 } // namespace
@@ -110,13 +197,15 @@
     osg::ref_ptr<osg::Node> model = node.getModel();
     hold(_record.node, model.get());
     hold(_record.root, static_cast<osg::Node*>(node.getTransform()));
-    const osg::Node::ParentList parents = model ? model->getParents() : osg::Node::ParentList();
+    // Read before the call: the plug-in may hang the model below its replacement.
+    const Slots slots = slotsOf(model.get());
     call(Perform);
     if (_record.status != 0 && _record.mode == 1)
     {
         if (osg::Node* replacing = replacement(model.get()))
         {
-            splice(parents, model.get(), replacing);
+            splice(slots, model.get(), replacing);
+            inherit(replacing, model.get());
             node.setModel(replacing);
         }
     }
@@ -136,14 +225,15 @@
     osg::ref_ptr<osg::Group> world = scene.GetWorldRoot();
     hold(_record.node, static_cast<osg::Node*>(world.get()));
     hold(_record.root, static_cast<osg::Node*>(scene.GetSceneRoot()));
-    const osg::Node::ParentList parents = world->getParents();
+    const Slots slots = slotsOf(world.get());
     call(Scene);
     if (_record.status != 0 && _record.mode == 1)
     {
         osg::Node* replacing = replacement(world.get());
         if (osg::Group* group = replacing ? replacing->asGroup() : nullptr)
         {
-            splice(parents, world.get(), group);
+            // SetWorldRoot hands over the world's own settings.
+            splice(slots, world.get(), group);
             scene.SetWorldRoot(group);
         }
     }
